The POSIX floor is meant to show the least that taking a movie apart can cost, but it spells out the full path of DIR for every frame it creates. The system then resolves that whole path again per frame, so the measured floor grows with how deep DIR lies. Resolve DIR once per movie, and let creating a frame cost the same wherever DIR is. File names and contents stay as they are, and failures on a frame or the sound still show the full path. A DIR that cannot be opened should be reported by its own name.

The class that writes the output implements `FloorOutput`, whose header asks each system's implementation to do the least the system allows. `Picture` does not quite meet that. For every frame it builds `m_folder + "/" + std::to_string(index) + ".jpg"` and passes the result to `CreateNew`, which calls `::open` on it. The kernel therefore starts at the root or the working directory and walks each component of DIR again before it reaches the one new name that matters.

Take DIR as `/var/tmp/bench/out` and frame 12. Under the present lines the path is `/var/tmp/bench/out/12.jpg`, so the kernel looks up `var`, `tmp`, `bench` and `out`, and only then creates `12.jpg`. Frame 13 repeats the same four lookups. The string has 25 characters, which is more than the common standard libraries keep inside a `std::string`, so it probably costs heap work per frame as well. None of this belongs to taking a movie apart; it only reflects where the benchmark happens to put its files.

POSIX has a direct answer in `openat`, which creates a name relative to a directory that is already open. I open DIR once and create every file relative to that descriptor. With the same input, frame 12 becomes `openat` with the name `12.jpg`, and the kernel resolves a single component. The name has six characters, which fits inside the string object in the usual implementations, so I see no reason to write digits into a buffer by hand; `std::to_string(index) + ".jpg"` stays readable and cheap.

Calling `chdir` into DIR and then using plain `open` with short names would be the other obvious way. It saves the same lookups, but it changes the working directory of the whole process, and a relative movie path then depends on the order in which things happen. A descriptor keeps the effect inside the output code. The cost is one extra `open` per movie, which does not grow with the number of frames.

The descriptor and the path of DIR belong together, because the path is still needed when something fails. I put both into a small `OutputFolder` class. It opens the directory in its constructor, offers `CreateNew` for a name inside it, and has `FailAt` to report a failed call on such a name. `WriteAll` takes the folder and the name instead of a finished path, so the full path is put together only when an error has to be printed.

That last point has a trap. `Fail` reads `errno` when it formats its message. Today the path exists before the failing call, so nothing runs in between. Once the path is built after the failure, the string concatenation may allocate, and an allocation is allowed to change `errno`. `FailAt` therefore saves `errno` first, builds the path, restores the value and only then calls `Fail`. If `12.jpg` already exists, the message is `korvex-floor: open /var/tmp/bench/out/12.jpg: File exists` both before and after.

One message does change. Today a missing DIR first shows up when the sound file is created in the constructor, so a DIR of `out` that does not exist gives `korvex-floor: open out/sound.raw: No such file or directory`. With the directory opened first, the same case gives `korvex-floor: open out: No such file or directory`. That names the thing that is actually missing. A DIR that is really a regular file is likewise reported as `out`, with the system's text for something that is not a directory, since I pass `O_DIRECTORY`.

Permissions need care too. Creating a file by its full path needs write and search permission on DIR, but not read permission. Opening DIR with `O_RDONLY` would add a demand for read permission, and a directory that works today would stop working. POSIX defines `O_SEARCH` for this purpose, and Linux offers `O_PATH`, whose descriptor `openat` accepts. I choose whichever the headers define, in that order, and fall back to `O_RDONLY` only where neither exists. On such a system the read permission is a new requirement, which I accept because there is no narrower flag to ask for.

An empty DIR argument also behaves differently. The present concatenation turns it into `/sound.raw` and `/0.jpg`, which means the root directory, and that is surely not what anyone intends. `open` on an empty path fails, so the program now stops with an error instead. A trailing slash is harmless: `out/` opens the same directory as `out`, and messages still show `out//12.jpg` as they do now. A DIR that is a symbolic link to a directory also keeps working, because I do not ask for `O_NOFOLLOW`.

The creation flags stay `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` with mode 0666, so an existing file still stops the run and the umask still applies as before. The sound keeps its single descriptor, now created through the folder as well. `m_sound` is initialised from `m_folder` and `m_soundName`, so both must be declared before it. I give `m_soundName` a default member initialiser and place it between the other two, which satisfies that order.

I do not close the directory descriptor explicitly. Nothing is written through it, so closing it could not reveal a lost write in the way that closing `m_sound` in `Finish` can. The process ends soon after the movie is done, and the system releases the descriptor then. `O_CLOEXEC` keeps it from leaking into a child, in line with the other descriptors here. The sound is still written once per call to `Sound`; gathering those writes would be a separate question about what the floor should count, and I leave it alone.

The comment at the top describes the sequence of system calls, and it is in effect the definition of what this floor measures. It has to say that DIR is opened once and that the frames are created relative to it; otherwise somebody comparing numbers would assume the old cost. The rest of its promise, one exclusive create, one write and one close per frame, still holds.

A test should run a small well-formed movie into an empty directory and compare `0.jpg`, `1.jpg` and `sound.raw` byte for byte with what is expected, once with a relative DIR and once with an absolute one. It should run again into the same directory and expect exit status 1 with the full path of `sound.raw` in the message, since that file is created first. A missing DIR should give a message that names DIR alone. On Linux, a directory with write and search permission but no read permission is worth a case too, run as an ordinary user, because that is what the choice of `O_PATH` protects.

@@ -1,7 +1,9 @@
 // korvex-floor MOVIE DIR: the floor of taking a movie apart on POSIX. Maps the
-// movie, writes each frame with one exclusive create, one write and one close
-// as DIR/0.jpg, DIR/1.jpg, ..., and appends the sound to DIR/sound.raw through
-// one descriptor held open for the whole movie. DIR must exist.
+// movie, opens DIR once, writes each frame with one exclusive create, one write
+// and one close as DIR/0.jpg, DIR/1.jpg, ..., and appends the sound to
+// DIR/sound.raw through one descriptor held open for the whole movie. The files
+// are created relative to the open DIR, so no frame pays for resolving the path
+// to it. DIR must exist.
 
 #include "FloorWalk.h"
 
@@ -19,24 +21,60 @@
 
 namespace {
 
+// The least access that lets files be created relative to an open folder;
+// where the system has a flag for it, DIR needs no read permission.
+#if defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
 [[noreturn]] void Fail(const char* call, const std::string& path) {
     std::fprintf(stderr, "korvex-floor: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
     std::exit(1);
 }
 
-int CreateNew(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        Fail("open", path);
+// The output folder, resolved once and held open until the process ends. Full
+// paths are put together only to report a failure.
+class OutputFolder {
+  public:
+    explicit OutputFolder(std::string path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            Fail("open", m_path);
+        }
     }
-    return fd;
-}
 
-void WriteAll(int fd, const unsigned char* bytes, std::size_t count, const std::string& path) {
+    int CreateNew(const std::string& name) const {
+        const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            FailAt("open", name);
+        }
+        return fd;
+    }
+
+    [[noreturn]] void FailAt(const char* call, const std::string& name) const {
+        // Building the path may allocate, which may change errno.
+        const int error = errno;
+        const std::string path = m_path + "/" + name;
+        errno = error;
+        Fail(call, path);
+    }
+
+  private:
+    std::string m_path;
+    int m_fd;
+};
+
+void WriteAll(int fd, const unsigned char* bytes, std::size_t count, const OutputFolder& folder,
+              const std::string& name) {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0) {
-            Fail("write", path);
+            folder.FailAt("write", name);
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -46,26 +84,26 @@
 class PosixOutput final : public FloorOutput {
   public:
     PosixOutput(std::string folder, const unsigned char* mapped)
-        : m_folder(std::move(folder)), m_soundPath(m_folder + "/sound.raw"),
-          m_sound(CreateNew(m_soundPath)), m_released(mapped) {}
+        : m_folder(std::move(folder)), m_sound(m_folder.CreateNew(m_soundName)),
+          m_released(mapped) {}
 
     void Picture(std::size_t index, const unsigned char* bytes, std::size_t count) override {
-        const std::string path = m_folder + "/" + std::to_string(index) + ".jpg";
-        const int fd = CreateNew(path);
-        WriteAll(fd, bytes, count, path);
+        const std::string name = std::to_string(index) + ".jpg";
+        const int fd = m_folder.CreateNew(name);
+        WriteAll(fd, bytes, count, m_folder, name);
         if (::close(fd) != 0) {
-            Fail("close", path);
+            m_folder.FailAt("close", name);
         }
         ReleaseBefore(bytes);
     }
 
     void Sound(const unsigned char* bytes, std::size_t count) override {
-        WriteAll(m_sound, bytes, count, m_soundPath);
+        WriteAll(m_sound, bytes, count, m_folder, m_soundName);
     }
 
     void Finish() {
         if (::close(m_sound) != 0) {
-            Fail("close", m_soundPath);
+            m_folder.FailAt("close", m_soundName);
         }
     }
 
@@ -83,8 +121,9 @@
         m_released += length;
     }
 
-    std::string m_folder;
-    std::string m_soundPath;
+    // m_sound is created from the two members before it.
+    OutputFolder m_folder;
+    const std::string m_soundName = "sound.raw";
     int m_sound;
     const unsigned char* m_released;
 };
